When an option hides the sessions that only the other host can open, the session tree still puts an expand button on a folder whose sessions are all hidden. The user clicks it and the folder opens to nothing, so the button is misleading. A folder below the root should have the button only if it holds a folder or a session the filter shows. This should hold when the tree is filled and, after a refresh, for the refreshed folder and any folder new to it. With nothing hidden, buttons stay as they are.

The tree takes a folder's expand button and its visible sessions from two different rules. StoredNames passes each session name through m_filter.Hides and returns only the names that are left. The button ignores the filter. In Fill it depends on whether lists.folders or lists.sessions is non-empty, and in AddFolders and Refresh it comes from HasChildren. All of these describe what the store holds, and none describes what the user will see after opening the folder.

The two rules agree as long as the filter hides nothing. They part when the running host's option is off, which is the state that NeedsProtocol reports. A folder can then hold several stored sessions, every one of them hidden. It still gets a button, and opening it loads an empty list. The button promises content that the same class has already decided not to show.

Take a terminal host with showTransferOnly off and a folder "Files" that holds one session, "up", which the filter hides. In Fill, lists.sessions for "Files" is not empty, so hasButton is true. When the folder's sessions are loaded, StoredNames tests "Files\up", drops it and returns no names. Under the new rule Fill finds no shown session and no subfolder in "Files", so hasButton is false.

Now take a folder "Work" with "up", which is hidden, and "db", which is shown. Today its button is true, and it stays true, because the search for a shown session passes over "up" and stops at "db". If "Files" also held a subfolder "Old", its button would stay as well. Folder names are not filtered, so "Old" appears when "Files" is opened, whatever is inside it.

The simplest way to fix Fill would be to call m_filter.Hides for each listed session. I do not want that, because Fill takes the whole hierarchy from one read, and asking the store about sessions one at a time would give that up. In the worst case, where everything is hidden, it would ask about every session in every folder that has no subfolder.

SessionDatabase already offers what Fill needs. FolderTreeReading accepts extra values to read of every key, and the GetFolderTree overload that takes a VProfileSubtree also records each session's node. The filter has HidesStored, which judges a session from a protocol read beforehand. I can therefore ask for the running host's protocol value in the same read and decide each button in memory.

Which value to ask for depends on the host. It is "Protocol Name" in a terminal host and "Transfer Protocol Name" otherwise, as the description of HidesStored states. The caller's own values start at slot kFolderTreeSlots, so the protocol of a session sits at that index of its node. I use the constant and not a literal number, so the code keeps working if the database reads more values of its own.

A listed session may have no node in the reading, and the database marks that case with kNoParent. Using the marker as an index would be wrong, and treating the session as shown would be a guess. For such a session I fall back to m_filter.Hides with its full path. That is the same question StoredNames asks when the folder is opened, so the button and the loaded list follow one judgement.

AddFolders and Refresh have no whole-tree reading at hand, so they need a check for a single folder. It begins with HasChildren, and a false answer there ends the check as it does today. With no hiding option active, a true answer also ends it. Otherwise it accepts any subfolder, and only then goes through the sessions until one is shown. The extra reads therefore happen only while the filter depends on protocols, and a folder with a visible session usually needs few of them.

Refresh decides buttons in two places, and both have to change. A folder that is new to the refreshed one gets its button when it is placed, and the refreshed folder gets its own at the end. The dialog calls Refresh for the folders affected by an operation. If only Fill followed the new rule, a misleading button would come back after such a call. A folder that Refresh keeps also keeps its button, on the existing reasoning that a change below it refreshes it too, and I leave that as it is.

The root is a deliberate exception. Fill and Refresh both give it a button through IsRoot, whatever it holds, and that test stays first in both expressions. I also keep the one-argument GetFolderTree call for the case where no protocol matters. The unfiltered tree is then built from the same lists and the same emptiness tests as before, and its buttons cannot change.

Fill and the new checks all need the path of a name inside a folder, with the root's empty path as a special case. The same expression stands in StoredNames and in Fill's map of items. I give it one small helper and use it in all of these, because a mismatch in how paths are joined would make the button judge a different session from the one the list judges. The resulting strings are the same as now.

Some comments have to follow. The one above AddFolders says the button comes from HasChildren, which will be only half true, and the overview at the top should state the new rule. The class description in the header says that buttons stand where the database has children. That still fits the unfiltered tree, but its wording deserves tightening separately. It also still has to be checked whether an existing test expects a button on a folder with only hidden sessions.

Tests should set the filter so that one kind of session is hidden, then fill a tree with four folders: one with only hidden sessions, one mixed, one with a hidden session beside a subfolder, and one empty. Only the mixed folder and the one with the subfolder should have a button, besides the root. The same expectations should hold after Refresh when a shown session is added to the first folder or removed from the mixed one, and for a folder new to its parent. A final case with both options on should show a button on the first folder again.

@@ -4,7 +4,10 @@
  * and Narrow build the filter-text form from a list of session paths. Refill and Refresh read the
  * database again while keeping open folders and, for Refresh, the existing items. Every item takes
  * its handle from m_nextHandle through Make, and every session name passes m_filter in
- * StoredNames. Paths join labels with a backslash, and the root's path is empty.
+ * StoredNames. In the full tree a folder below the root has an expand button when the filter
+ * leaves something to show in it: Fill judges that from its one read of the store, AddFolders
+ * and Refresh ask ShowsChildren. Paths join labels with a backslash, and the root's path is
+ * empty.
  */
 #include "dialogs/ConnectTree.h"
 
@@ -30,6 +33,53 @@
   std::vector<std::string> names;
   for (POSITION at = list.GetHeadPosition(); at;) names.push_back(list.GetNext(at).Str());
   return names;
+}
+
+// The path of `name` in the folder at `path`: "Work" and "db" give "Work\\db", and at the root,
+// whose path is empty, the name alone.
+std::string JoinPath(std::string const& path, std::string const& name) {
+  return path.empty() ? name : path + "\\" + name;
+}
+
+// The stored protocol by which the filter judges a session in the running host, as a value to read
+// of every key together with the folder tree.
+std::vector<VProfileSubtree::Wanted> ProtocolValue(ConnectTreeFilter const& filter) {
+  char const* const name = filter.terminalHost ? "Protocol Name" : "Transfer Protocol Name";
+  return {VProfileSubtree::Wanted{name, VProfileSubtree::Kind::Sz}};
+}
+
+// Whether the filter shows at least one of the sessions in `lists`, judged from the protocols in
+// `keys`, which was read with ProtocolValue. A session without a node there is looked up in the
+// store, as StoredNames does.
+bool AnyShown(SessionDatabase& database, ConnectTreeFilter const& filter, VProfileSubtree const& keys,
+              SessionDatabase::FolderLists& lists) {
+  std::vector<std::string> const names = ToVector(lists.sessions);
+  for (size_t i = 0; i < names.size(); ++i) {
+    size_t const node = lists.sessionNodes[i];
+    if (node == VProfileSubtree::kNoParent) {
+      if (!filter.Hides(database, JoinPath(lists.path.Str(), names[i]))) return true;
+      continue;
+    }
+    VProfileSubtree::Value const& protocol = keys.At(node).values[SessionDatabase::kFolderTreeSlots];
+    if (!filter.HidesStored(protocol.found, protocol.text)) return true;
+  }
+  return false;
+}
+
+// Whether the folder at `path` has anything to show when it is opened. Folders are never hidden, so
+// one of them is enough. Sessions are judged one by one, up to the first that is shown, and only
+// when their protocol matters.
+bool ShowsChildren(SessionDatabase database, ConnectTreeFilter const& filter, std::string const& path) {
+  if (!database.HasChildren(path.c_str())) return false;
+  if (!filter.NeedsProtocol()) return true;
+  CStringList folders;
+  database.GetFolderList(path.c_str(), folders);
+  if (!folders.IsEmpty()) return true;
+  CStringList sessions;
+  database.GetSessionList(path.c_str(), sessions);
+  for (std::string const& name : ToVector(sessions))
+    if (!filter.Hides(database, JoinPath(path, name))) return true;
+  return false;
 }
 
 }  // namespace
@@ -58,17 +108,17 @@
   database.GetSessionList(path.c_str(), list);
   std::vector<std::string> shown;
   for (std::string& name : ToVector(list))
-    if (!m_filter.Hides(database, path.empty() ? name : path + "\\" + name)) shown.push_back(std::move(name));
+    if (!m_filter.Hides(database, JoinPath(path, name))) shown.push_back(std::move(name));
   return shown;
 }
 
-// Depth-first. Each new folder's button comes from HasChildren, while its sessions are left for
-// Expand.
+// Depth-first. Each new folder's button comes from ShowsChildren, so a folder whose sessions are all
+// hidden gets none, while the sessions themselves are left for Expand.
 void ConnectTree::AddFolders(ConnectTreeItem& folder) {
   SessionDatabase database(m_sortAlphabetically);
   for (std::string const& name : StoredNames(folder, Kind::Folder)) {
     ConnectTreeItem* child = Add(folder, Kind::Folder, name, folder.Children().size());
-    child->hasButton = database.HasChildren(child->Path().c_str());
+    child->hasButton = ShowsChildren(database, m_filter, child->Path());
     AddFolders(*child);
   }
 }
@@ -84,21 +134,30 @@
   // Handles keep counting up and are not reused.
   m_root = Make(nullptr, Kind::Folder, kRootLabel);
   m_root->hasButton = true;
-  // The whole hierarchy from one read; every folder is listed before its children.
+  // The whole hierarchy from one read; every folder is listed before its children. When a session's
+  // protocol decides whether it is shown, the same read brings the protocols along in `keys`.
+  SessionDatabase database(m_sortAlphabetically);
   std::vector<SessionDatabase::FolderLists> tree;
-  SessionDatabase(m_sortAlphabetically).GetFolderTree(tree);
+  VProfileSubtree keys = SessionDatabase::FolderTreeReading(ProtocolValue(m_filter));
+  bool const byProtocol = m_filter.NeedsProtocol();
+  if (byProtocol)
+    database.GetFolderTree(tree, keys);
+  else
+    database.GetFolderTree(tree);
   std::unordered_map<std::string, ConnectTreeItem*> items{{"", m_root.get()}};
   for (SessionDatabase::FolderLists& lists : tree) {
     auto const found = items.find(lists.path.Str());
     // A folder whose parent was never made is skipped; this relies on parents being listed first.
     if (found == items.end()) continue;
     ConnectTreeItem& folder = *found->second;
-    folder.hasButton = folder.IsRoot() || !lists.folders.IsEmpty() || !lists.sessions.IsEmpty();
+    // The sessions are not added here, but a folder that would open to nothing gets no button.
+    folder.hasButton = folder.IsRoot() || !lists.folders.IsEmpty() ||
+                       (byProtocol ? AnyShown(database, m_filter, keys, lists) : !lists.sessions.IsEmpty());
     for (std::string const& name : ToVector(lists.folders)) {
       ConnectTreeItem* child = Add(folder, Kind::Folder, name, folder.Children().size());
       // The key is the child's path as the store spells it, for example "Work" + "\\" + "db", so
       // that its own list is found later.
-      items.emplace(lists.path.IsEmpty() ? name : lists.path.Str() + "\\" + name, child);
+      items.emplace(JoinPath(lists.path.Str(), name), child);
     }
   }
 }
@@ -224,7 +283,7 @@
     item->ForgetSession();
     ConnectTreeItem* placed = folder.Insert(folder.Children().size(), std::move(item));
     // A folder kept keeps its button: a change below it refreshes it too.
-    if (fresh) placed->hasButton = SessionDatabase(m_sortAlphabetically).HasChildren(placed->Path().c_str());
+    if (fresh) placed->hasButton = ShowsChildren(SessionDatabase(m_sortAlphabetically), m_filter, placed->Path());
     // Only a new folder is filled; a kept folder keeps its children and its expanded state.
     if (fresh) AddFolders(*placed);
   }
@@ -242,7 +301,8 @@
       folder.Insert(folder.Children().size(), std::move(item));
     }
   }
-  folder.hasButton = folder.IsRoot() || SessionDatabase(m_sortAlphabetically).HasChildren(folder.Path().c_str());
+  // The last shown session may have gone, or the first one come, so the button is judged again.
+  folder.hasButton = folder.IsRoot() || ShowsChildren(SessionDatabase(m_sortAlphabetically), m_filter, folder.Path());
 }
 
 void ConnectTree::Expand(ConnectTreeItem& folder) {
